The terminal key tests should show that the submitting key decides the mode of a message: Enter queues it, Alt+Enter interrupts. Today typed text is only submitted with Enter, and the mode of pasted text is only checked with Alt+Enter. A client that took the mode from where the text came from would still pass. Please cover typed and pasted text with both keys, and include a pasted text with line breaks, whose mode should be checked for both keys as well. Keep the existing checks as strict as they are. Client behaviour must not change.

The present checks tie each submit mode to one source of text. `say-hello` is typed and followed by `\r`, and the test waits for a line whose mode is `queue`. The bracketed paste is followed by `\x1b\r`, and the test looks for a line whose mode is `interrupt`. Each check is right by itself, but together they leave it open whether the key or the origin of the text decides the mode.

The table of pasted line breaks looks as if it closes that gap, because its composer row pastes text and sends it with `\r`. However, it waits only for `"type":"submit"` and then searches for the text `"alpha\nbeta\ngamma\n"` in its JSON form. The mode in that message is never looked at, so pasted text sent with Enter could carry either mode without a failure.

Suppose a faulty client marked all pasted text as `interrupt`. After `alpha\rbeta\r\ngamma\r` is pasted and `\r` is pressed, its message would hold `"mode":"interrupt"`, the right text and `"type":"submit"`, and the present table would accept it. With the mode checked, the composer row expects `"mode":"queue"` and fails, printing the field and the client's output. In the same way, no present check notices typed text that stays `queue` after Alt+Enter.

The direct answer is a small table that crosses the two sources with the two keys. All four cases put the same `say-hello` in the composer, either as plain bytes or between `\x1b[200~` and `\x1b[201~`, so only the source and the key differ. For the typed case with `\x1b\r`, the expected line is `{"generation":7,"mode":"interrupt","text":"say-hello","type":"submit"}`. For the pasted case with `\r`, the same line must say `queue`. Two of the pairs overlap with the existing test, but the full square states the rule more clearly than two leftover cases would.

I give each case its own `PtyClient` instead of chaining more steps onto the existing client. `PtyClient` keeps all the output it has read and searches it from the start, so a chained step could be satisfied by an earlier identical line. A fresh client also avoids relying on what the composer holds after an interrupt. The cost is four more process starts, which I accept for independent cases.

Four more expectations would mean more copies of a heavily escaped JSON string, in which a wrong backslash is hard to spot. I therefore build the whole line in one function, `submit_line`, from the mode and the text. The generation stays fixed at 7 because that is what `kSnapshot` sends. The function does no JSON escaping, so its comment says which texts it suits. `say-hello` and `pasted[31m-text` both qualify, whereas the text with line breaks does not, and its table keeps its own search.

The existing typed and pasted checks should use the same function, so that the expected form of a submit line is written once. For the paste, the test now waits for `"mode":"interrupt"` and then searches for the complete line straight away. Waiting for the complete line demands the same mode, text, type, generation and final newline. It also keeps polling if the first read happens to deliver only part of the line. Nothing is loosened: the line that satisfied the two checks is exactly the line that satisfies the one.

In the line-break table, I add a `mode` member and a second composer row that sends the paste with Alt+Enter. The two composer rows name `queue` and `interrupt`. The form and the answer send `save` and `answer` messages, and I have no ground for expecting a mode in those, so their rows hold a null pointer and the mode check is skipped for them. The text check still runs for all the rows, so the new row also pins down that an interrupting message keeps the three line breaks as line feeds.

The mode check belongs after the wait for `c.type`. In the submit lines that the tests spell out, `mode` comes before `type`, so once `"type":"submit"` has arrived the mode has arrived too. I do not use `submit_line` here, because this table sends a snapshot of its own rather than `kSnapshot`. Its snapshot gives no generation, and I would be guessing at the number in the reply. Searching for the quoted mode alone is enough, since each row has its own client and sends one message.

Timing needs the same care as in the present test. Each new case waits for `ready` before it types, and for `say-hello` on the terminal before it presses the key, so a failure shows whether the text or the key went wrong. The pasted case includes its end marker and so does not depend on any timeout for an unfinished paste. Both keys are sent as the same bytes that the present checks already send, which is why I expect the new cases to hold with the client as it stands.

@@ -14,6 +14,12 @@
 constexpr std::string_view kSnapshot =
     "{\"schema\":1,\"revision\":1,\"generation\":7,\"restore\":\"\",\"insert\":\"\",\"lines\":[\"ready\"]}\n";
 
+// The whole line the client writes when `text` is submitted while kSnapshot is shown. The
+// text goes in as it is, so it must hold no character that JSON escapes.
+std::string submit_line(const std::string& mode, const std::string& text) {
+  return "{\"generation\":7,\"mode\":\"" + mode + "\",\"text\":\"" + text + "\",\"type\":\"submit\"}\n";
+}
+
 TEST(KeysEndToEnd, TypedAndPastedTextIsSubmittedInItsModes) {
   PtyClient client;
   ASSERT_TRUE(client.send_stdin(kSnapshot));
@@ -22,7 +28,7 @@
   client.type("say-hello");
   ASSERT_TRUE(client.wait_terminal("say-hello"));
   client.type("\r");
-  ASSERT_TRUE(client.wait_stdout("{\"generation\":7,\"mode\":\"queue\",\"text\":\"say-hello\",\"type\":\"submit\"}\n"))
+  ASSERT_TRUE(client.wait_stdout(submit_line("queue", "say-hello")))
       << client.output();
 
   // A bracketed paste lands in the composer with its control bytes cleaned away; Alt+Enter
@@ -30,10 +36,7 @@
   client.type("\x1b[200~pasted\x1b[31m-text\x1b[201~");
   ASSERT_TRUE(client.wait_terminal("-text"));
   client.type("\x1b\r");
-  ASSERT_TRUE(client.wait_stdout("\"mode\":\"interrupt\""));
-  EXPECT_NE(client.output().find("{\"generation\":7,\"mode\":\"interrupt\",\"text\":\"pasted[31m-text\",\"type\":\"submit\"}\n"),
-            std::string::npos)
-      << client.output();
+  ASSERT_TRUE(client.wait_stdout(submit_line("interrupt", "pasted[31m-text"))) << client.output();
 
   // A terminal that loses the end marker of a paste must not take every later key with it:
   // the paste is released after a second without input, and Ctrl+q still quits.
@@ -46,20 +49,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The key alone picks the mode: Enter queues and Alt+Enter interrupts, whether the text in
+// the composer was typed or pasted.
+TEST(KeysEndToEnd, TheSubmittingKeyPicksTheModeOfTypedAndPastedText) {
+  struct Case {
+    const char* name;
+    std::string_view input;  // how "say-hello" reaches the composer
+    std::string_view key;    // the key that submits it
+    const char* mode;        // the mode the message names
+  };
+  const Case cases[] = {
+      {"typed, Enter", "say-hello", "\r", "queue"},
+      {"typed, Alt+Enter", "say-hello", "\x1b\r", "interrupt"},
+      {"pasted, Enter", "\x1b[200~say-hello\x1b[201~", "\r", "queue"},
+      {"pasted, Alt+Enter", "\x1b[200~say-hello\x1b[201~", "\x1b\r", "interrupt"},
+  };
+  for (const Case& c : cases) {
+    PtyClient client;
+    ASSERT_TRUE(client.send_stdin(kSnapshot)) << c.name;
+    ASSERT_TRUE(client.wait_terminal("ready")) << c.name;
+    client.type(c.input);
+    ASSERT_TRUE(client.wait_terminal("say-hello")) << c.name;
+    client.type(c.key);
+    ASSERT_TRUE(client.wait_stdout(submit_line(c.mode, "say-hello")))
+        << c.name << ": " << client.output();
+  }
+}
+
 // xterm and tmux send the line breaks of a paste as CR. Whichever field the paste reaches,
 // the lines stay apart, and the message that carries the text shows them as line feeds.
+// The composer is covered with both of its submitting keys.
 TEST(KeysEndToEnd, APastedLineBreakStaysALineBreakInEveryField) {
   struct Case {
     const char* field;
     std::string fields;      // what the snapshot opens
     std::string_view send;   // the key that sends the field's text
     std::string_view type;   // the message it sends
+    const char* mode;        // the mode a submit names; null where none is expected
   };
   const Case cases[] = {
-      {"composer", "", "\r", "\"type\":\"submit\""},
-      {"form", ",\"form\":{\"id\":\"f1\",\"body\":\"\"}", "\x13", "\"type\":\"save\""},
+      {"composer, Enter", "", "\r", "\"type\":\"submit\"", "queue"},
+      {"composer, Alt+Enter", "", "\x1b\r", "\"type\":\"submit\"", "interrupt"},
+      {"form", ",\"form\":{\"id\":\"f1\",\"body\":\"\"}", "\x13", "\"type\":\"save\"", nullptr},
       {"answer", ",\"prompt\":{\"kind\":\"question\",\"id\":\"q1\",\"lines\":[\"Name?\"],\"choices\":[]}",
-       "\r", "\"type\":\"answer\""},
+       "\r", "\"type\":\"answer\"", nullptr},
   };
   for (const Case& c : cases) {
     PtyClient client;
@@ -69,6 +102,10 @@
     client.type("\x1b[200~alpha\rbeta\r\ngamma\r\x1b[201~");
     client.type(c.send);
     ASSERT_TRUE(client.wait_stdout(c.type)) << c.field << ": " << client.output();
+    if (c.mode != nullptr) {
+      EXPECT_NE(client.output().find("\"mode\":\"" + std::string(c.mode) + "\""), std::string::npos)
+          << c.field << ": " << client.output();
+    }
     EXPECT_NE(client.output().find("\"alpha\\nbeta\\ngamma\\n\""), std::string::npos)
         << c.field << ": " << client.output();
   }
